SerialPort waits for written bytes to leave in two places, Write and WaitUntilWritten, and each spells out its own timed loop. The two have drifted apart: WaitUntilWritten never passes on a time below 1 ms, while Write can hand Qt a negative time, which Qt may take as no limit. The zero-time look at the input is also repeated in ReadAll and InBufferCount. Please simplify this so that each rule stands once and Write keeps to its timeout. Otherwise results, error texts and the different reactions of the two methods to a failed wait must stay as they are.

Write and WaitUntilWritten answer the same question: has everything that was queued left the QSerialPort buffer before timeout_ms is spent? Each starts its own QElapsedTimer, loops while bytesToWrite() is above zero and the elapsed time is below timeout_ms, and calls waitForBytesWritten with what remains. Anyone who changes the timing rule today has to find both loops and work out which of their differences are meant.

There are two differences, and only one looks deliberate. Write leaves its loop as soon as waitForBytesWritten returns false and then lets a check of bytesToWrite() decide. WaitUntilWritten ignores the result and goes round again until the time is up. The other difference is the argument. WaitUntilWritten wraps the remaining time in std::max with a floor of 1, and its comment explains that a nearly spent timeout must not become 0 or negative. Write computes the same remainder without any floor.

That missing floor is a real weakness, because Write reads the clock twice per turn: once in the loop condition and once in the argument. Time can pass between the two reads. With timeout_ms at 2000, the condition may see 1999 and let the loop continue, and the argument may then see 2001, so waitForBytesWritten receives -1. Qt documents -1 as a wait that does not time out. On a line that accepts nothing, such a call could block far past the 2000 ms the caller allowed. The window is small, but a timeout exists precisely for the stuck line.

I could copy the std::max into Write and stop there. That would close the window, but it would leave two loops that must be kept in step by hand, which is how they came to differ. I prefer one file-local function, WaitForOutput, which takes the port, the timeout and what to do after a failed wait, and returns whether the buffer is empty. It fits in the unnamed namespace next to Apply, which also takes a QSerialPort reference, so the class declaration needs no change.

Inside that function I read the clock once per turn. The remainder goes into a local variable named left, the loop ends if left is zero or less, and otherwise that same value goes to waitForBytesWritten. The value checked is then the value used, so neither 0 nor a negative number can reach Qt. This also makes the std::max floor unnecessary, because any left that passes the check is already at least 1. In the example above, a single reading of 1999 gives a wait of 1 ms, and a single reading of 2001 ends the loop.

The reaction to a failed wait has to remain a choice of the caller. It is tempting to make both methods stop at the first failure, since that would remove a parameter. However, waitForBytesWritten can return false for reasons other than a spent timeout, and WaitUntilWritten would then return earlier than it does now, with bytes possibly still pending. The TNC command code calls WaitUntilWritten with a drain timeout of its own, and it probably relies on the output being gone afterwards. I therefore keep stopping for Write and retrying for WaitUntilWritten.

I express that choice as a small enum class, OnFailedWait, with kStop and kRetry, instead of a bool. A bare true or false at the call would say nothing about which behaviour is meant, and the difference is the one thing a reader of the two methods needs to notice. A third variant with a callback would be more general, but there are only two behaviours to cover.

A zero timeout deserves care because the comment in Write makes a promise about it: success only if nothing is pending. Today, with timeout_ms 0 and bytes pending, the condition compares an elapsed time of 0 or more with 0, the loop body never runs, and Write reports "WRITE TIMED OUT ON " followed by the device name. With the shared function, left is 0 or less on the first turn, the loop ends without a wait, and the result is false, so Write reports the same text. If nothing is pending, the loop is not entered under either version and Write returns true. A negative timeout_ms behaves like 0 in both.

The state after a failed wait also stays the same for Write. Its loop breaks on a failure, and the following check of bytesToWrite() alone decides between success and the timeout error. WaitForOutput returns the outcome of a fresh look at bytesToWrite() after the loop, so a wait that fails although the buffer has become empty still counts as success. WaitUntilWritten returns void and has no use for the result.

The input side has a smaller repetition of the same kind. ReadAll and InBufferCount both call waitForReadyRead(0) to pull what the device holds into the buffer, and only ReadAll explains why. I give this step the name PollInput and let it return bytesAvailable(). InBufferCount then returns that value directly, while ReadAll ignores it and goes on to readAll() as before. The terminal panel checks InBufferCount before it goes on, so the count must still include bytes that have only just reached the device, and it does because the poll comes first.

Both functions expect an open port, and the guards for a closed one stay in the public methods. InBufferCount still returns 0 and WaitUntilWritten still returns at once when IsOpen() is false, before the port pointer is dereferenced. The summary at the top of the file mentions zero and bounded timeouts, so it should also say where the two kinds of wait now live.

A test on a pseudo-terminal should pin down the outcomes that matter to callers: a Write that the far end takes returns true, and InBufferCount followed by ReadAll agree on bytes sent from the far end. It could also check that Write and WaitUntilWritten return within a reasonable margin of a short timeout when the far end reads nothing and the output is large enough to stay pending. The exact gap between two clock reads cannot be hit reliably from a test, so the single reading in WaitForOutput has to be judged from the code itself.

@@ -5,7 +5,8 @@
  * before it touches the device, keeps the path it opened in device_, and applies the settings only
  * once the port is open. DeviceKey and DeviceKeyOf build the same stat key, so LeadsElsewhere can
  * compare the open descriptor with what device_ names now. Reads and waits poll with zero or
- * bounded timeouts.
+ * bounded timeouts: PollInput is the zero-time look at the input, WaitForOutput the bounded wait
+ * for written bytes to leave.
  */
 #include "platform/serial_port.h"
 
@@ -76,6 +77,37 @@
   port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// What WaitForOutput does when a single wait fails while there is still time left.
+enum class OnFailedWait {
+  kStop,   // gives up at once
+  kRetry,  // waits again until the time is spent
+};
+
+// Waits until everything written has left the port's buffer, for at most `timeout_ms` in all.
+// True when nothing is pending any more. With a timeout of 0 it does not wait and only tells
+// whether the buffer is empty. The port must be open.
+bool WaitForOutput(QSerialPort& port, int timeout_ms, OnFailedWait on_failed_wait) {
+  QElapsedTimer t;
+  t.start();
+  while (port.bytesToWrite() > 0) {
+    // The clock is read once per turn, so the time checked is the time passed on. Qt may take a
+    // negative time as no limit, so a spent timeout must never reach the wait.
+    const qint64 left = timeout_ms - t.elapsed();
+    if (left <= 0) break;
+    const bool written = port.waitForBytesWritten(static_cast<int>(left));
+    if (!written && on_failed_wait == OnFailedWait::kStop) break;
+  }
+  // A failed wait says nothing about the buffer, so the buffer itself decides.
+  return port.bytesToWrite() <= 0;
+}
+
+// Pulls what the device holds into the port's buffer with a zero-time wait, which does not block,
+// and gives the number of bytes that can then be read. The port must be open.
+qint64 PollInput(QSerialPort& port) {
+  port.waitForReadyRead(0);
+  return port.bytesAvailable();
+}
+
 }  // namespace
 
 SerialPort::SerialPort() = default;
@@ -172,14 +204,8 @@
     last_error_ = "WRITE FAILED ON " + device_;
     return false;
   }
-  QElapsedTimer t;
-  t.start();
-  // Each wait gets only the time left. A failed wait ends the loop early, and the check below
-  // decides. With timeout_ms 0 it succeeds only if nothing is pending.
-  while (port_->bytesToWrite() > 0 && t.elapsed() < timeout_ms) {
-    if (!port_->waitForBytesWritten(static_cast<int>(timeout_ms - t.elapsed()))) break;
-  }
-  if (port_->bytesToWrite() > 0) {
+  // A failed wait is not tried again. With timeout_ms 0 this succeeds only if nothing is pending.
+  if (!WaitForOutput(*port_, timeout_ms, OnFailedWait::kStop)) {
     last_error_ = "WRITE TIMED OUT ON " + device_;
     return false;
   }
@@ -188,8 +214,7 @@
 
 std::string SerialPort::ReadAll() {
   if (!IsOpen()) return {};
-  // A zero-time wait pulls what the device holds into the buffer without blocking.
-  port_->waitForReadyRead(0);
+  PollInput(*port_);
   const QByteArray data = port_->readAll();
   return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
@@ -203,19 +228,13 @@
 
 long long SerialPort::InBufferCount() {
   if (!IsOpen()) return 0;
-  port_->waitForReadyRead(0);
-  return port_->bytesAvailable();
+  return PollInput(*port_);
 }
 
 void SerialPort::WaitUntilWritten(int timeout_ms) {
   if (!IsOpen()) return;
-  QElapsedTimer t;
-  t.start();
-  while (port_->bytesToWrite() > 0 && t.elapsed() < timeout_ms) {
-    // At least 1 ms is passed so a nearly spent timeout never becomes 0 or negative; the elapsed
-    // check still bounds the loop.
-    port_->waitForBytesWritten(static_cast<int>(std::max<qint64>(1, timeout_ms - t.elapsed())));
-  }
+  // Unlike Write, this keeps trying after a failed wait, for as long as the caller allows.
+  WaitForOutput(*port_, timeout_ms, OnFailedWait::kRetry);
 }
 
 void SerialPort::Drain(int timeout_ms) {
